Several mail provider tests change things that belong to the whole test process and leave them that way. Two of them change `PATH`, and one ends with `PATH` naming only its own temporary folder. Another switches the diagnostic log on and does not switch it off. Several log on and never log off. A later test in the same process then starts from a state that depends on which tests ran before it. Please make these tests put back `PATH` and the log and end their sessions, also when a test stops early at a failed assertion.

The tests here work on three things that outlive a single test body: the `PATH` variable, the diagnostic log and the sessions that the provider hands out. All three belong to the process. Where several tests run in one process, whatever one test leaves behind is the starting point of the next. The assertions themselves are sound. What is missing is the cleanup.

`PATH` is the clearest case. `fakeTool` puts the `bin` folder of the test first on `PATH` and keeps the old value behind it, and nothing takes that folder off again. The test for a failing or missing composer goes further: it calls `setenv` so that `PATH` is the temporary folder and nothing else. That folder is removed after the test, so the variable ends up naming a place that no longer exists.

Suppose the process starts with `PATH` set to `/usr/bin:/bin`, and the two composer tests get the folders `/tmp/a` and `/tmp/b`. Under the present lines, the variable is `/tmp/a/bin:/usr/bin:/bin` after the first test. After the second it is just `/tmp/b`. A later test that starts a program by its bare name finds no system tool at all. With the value saved at the start of each test and put back at its end, both tests leave `/usr/bin:/bin` behind.

Sessions are the second case. `logon` returns a handle, and the composer failure test, the SMTP test, the password test, the Maildir fixture and the test without a Maildir all take one without ever ending it. The provider therefore keeps sessions that no test will use again. The cost is probably small today, but these tests also never check that a logoff works after a failed send, or after a change of settings.

A plain `MAPILogoff` call as the last line of each test looks like the smallest answer, but it does not hold in the SMTP test. There `ASSERT_EQ` guards the send, and a failed ASSERT returns from the body at once. A logoff at the bottom would be skipped exactly when something has gone wrong. The same holds for a closing `setenv`. Cleanup that has to happen on every way out belongs in a destructor.

So I want small scope objects. `ScopedSession` logs on in its constructor and logs off in its destructor. It converts to `LHANDLE`, so the existing calls that pass `session` to the MAPI functions stay as they are. Copying is deleted, because two copies would end the same session twice, and the second logoff would be answered with an error.

Turning the whole suite into a fixture with a `TearDown` would be another way. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `MailProvider` would have to change, including those that need no cleanup. The Maildir tests already have a fixture, though, and there a `TearDown` is the natural place. To keep one rule for both, I put the logoff into a function `logoff` that the destructor and the `TearDown` share.

A failed logon needs some care. `logon` records the failure with EXPECT macros and still returns, so the handle may be 0. Logging off with 0 would most likely add a second failure that only repeats the first. `logoff` therefore returns at once for 0. For any other handle it expects `SUCCESS_SUCCESS`, which makes the cleanup a check of its own.

That extra check has to pass with the provider as it stands. The password test is the one to think through, since it rewrites the settings while its session is open. A second send goes through on the same session after the settings have been rewritten, so a change of settings does not end it. The bridge also loads the provider once and keeps it, so the logoff reaches the same module that gave the handle out.

For `PATH`, the saved value is a `std::optional<std::string>`. The text has to be copied, because the pointer that `getenv` returns may not survive a later `setenv`. The optional keeps an unset variable apart from an empty one: if there was no `PATH` at the start, the destructor removes it again instead of leaving an empty one. `fakeTool` itself relies on `PATH` being set, so that branch is there for correctness and not for a case I expect to meet.

The third case is the log. The password test calls `LogInfo("ONOFF", "ON")` so that it can look for the passwords among the entries. From then on the log stays on, and later tests write into it. `resetLogForTests` is declared for exactly this purpose and puts the log back to its start state. I prefer it to a matching call that only switches the log off, because that might leave the old entries in place. The destructor runs at the end of the body, so the entries are still there while the test reads them.

The order of destruction matters a little. Locals go in reverse order of declaration, so in the password test the session ends first, while the log is still on, and the log is reset after that. In the composer failure test the guard for `PATH` is declared before the session, so the logoff comes before the variable is put back. Logging off should not need `PATH`, but this way the test cleans up in the reverse order of its setup. The first composer test only needs the guard, declared ahead of `fakeTool`, so that it saves the value from before the change.

The new behaviour deserves a test of its own, since a guard that silently does nothing would look the same from outside. It can open an inner scope with both guards, take the handle out, and call `fakeTool`. Inside the scope `PATH` must differ from the saved value, so that the later comparison is not empty. After the scope `PATH` must equal it again, and `MAPILogoff` with the old handle must return `MAPI_E_INVALID_SESSION`, which shows that the destructor has really ended the session. I do not test the log in the same way, because what its start state holds is a matter for the log's own tests.

The shared test support may already reset some of this between tests, which still has to be checked. Even then the guards do no harm: putting the same `PATH` back twice or resetting the log twice gives the same state as doing it once. The sessions are known only to these tests, so ending them is their own job in any case. No assertion has to be dropped or loosened for any of this, and the program itself is not touched.

@@ -74,8 +74,61 @@
     return session;
 }
 
+// Ends a session that logon() gave. A handle of 0 means that the logon failed, which logon() has
+// recorded already, so there is nothing to end and no second failure to add.
+void logoff(LHANDLE session) {
+    if (session == 0) return;
+    EXPECT_EQ(MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+// A session that ends with its scope, also when a failed ASSERT leaves the test early.
+class ScopedSession {
+public:
+    ScopedSession() : handle_(logon()) {}
+    ~ScopedSession() { logoff(handle_); }
+    // A copy would end the same session a second time.
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    // Stands wherever the MAPI functions take a handle.
+    operator LHANDLE() const { return handle_; }
+
+private:
+    LHANDLE handle_;
+};
+
+// Puts PATH back at the end of its scope. Declare it before the first fakeTool call, which already
+// changes PATH.
+class PathGuard {
+public:
+    PathGuard() {
+        // Copied, since a later setenv may free the text that getenv points to.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+    }
+    ~PathGuard() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The diagnostic log, on for the length of a scope. Its entries are gone afterwards.
+class DiagnosticLogOn {
+public:
+    DiagnosticLogOn() { LogInfo("ONOFF", "ON"); }
+    ~DiagnosticLogOn() { resetLogForTests(); }
+    DiagnosticLogOn(const DiagnosticLogOn&) = delete;
+    DiagnosticLogOn& operator=(const DiagnosticLogOn&) = delete;
+};
+
 TEST(MailProvider, WithTheDialogTheDesktopComposerGetsTheMail) {
     useOurProvider();
+    const PathGuard path;
     const auto args = test::fakeTool("xdg-email");
     const std::string a = test::writeFile(test::tempDir() / "a.txt", "a").string();
     const std::string b = test::writeFile(test::tempDir() / "b.txt", "b").string();
@@ -90,9 +143,10 @@
 
 TEST(MailProvider, AComposerThatFailsOrIsMissingGivesFailure) {
     useOurProvider();
+    const PathGuard path;
     test::fakeTool("xdg-email", 3);
     Message msg("s", "t", {"een@example.org"});
-    const LHANDLE session = logon();
+    const ScopedSession session;
     // The script does run here but ends with exit code 3, which has to count as a failed send.
     EXPECT_EQ(MAPISendMail(session, 0, &msg.m, MAPI_DIALOG, 0), MAPI_E_FAILURE);
     ::setenv("PATH", test::tempDir().c_str(), 1);
@@ -111,7 +165,7 @@
                            std::to_string(server.port()));
     const std::string a = test::writeFile(test::tempDir() / "bijlage.txt", "inhoud").string();
     Message msg("Verslag \x80", "Tekst \xEB", {"SMTP:een@example.org"}, {a});
-    const LHANDLE session = logon();
+    const ScopedSession session;
     // A failed send stops the test here, since the checks below read files the server writes only
     // for a mail it took.
     ASSERT_EQ(MAPISendMail(session, 0, &msg.m, 0, 0), SUCCESS_SUCCESS);
@@ -153,13 +207,13 @@
 TEST(MailProvider, ThePasswordComesFromThePrivateSettingsAndIsNeverShownOrLogged) {
     SmtpTestServer server({"--auth", "jos", "Geheim-42"});
     ASSERT_TRUE(server.running()) << server.problem();
-    LogInfo("ONOFF", "ON");  // the diagnostic log on, to see what would go into it
+    const DiagnosticLogOn logOn;  // to see what would go into the log
     test::writeMailAccount("Jos", "jos@example.org", "127.0.0.1", std::to_string(server.port()),
                            "jos");
     Message msg("s", "t", {"een@example.org"});
 
     useOurProvider("SmtpPassword=Fout-1\n");
-    LHANDLE session = logon();
+    const ScopedSession session;
     EXPECT_EQ(MAPISendMail(session, 0, &msg.m, 0, 0), MAPI_E_FAILURE);
     useOurProvider("SmtpPassword=Geheim-42\n");
     // The session is still the one opened under the wrong password. The send succeeds, so the
@@ -220,6 +274,8 @@
         useOurProvider("Maildir=" + dir_.string() + "\n");
         session_ = logon();
     }
+    // Runs after a failed ASSERT in a test as well, so the session never outlives its test.
+    void TearDown() override { logoff(session_); }
     fs::path dir_, older_, newer_;
     LHANDLE session_ = 0;
 };
@@ -289,9 +345,26 @@
     EXPECT_EQ(m, nullptr);
 }
 
+TEST(MailProvider, WhatATestChangesInTheProcessIsPutBack) {
+    useOurProvider();
+    const std::string before = std::getenv("PATH");
+    LHANDLE handle = 0;
+    {
+        const PathGuard path;
+        const ScopedSession session;
+        handle = session;
+        test::fakeTool("xdg-email");
+        // Without a change in here, the comparison after the scope would show nothing.
+        EXPECT_NE(std::string(std::getenv("PATH")), before);
+    }
+    EXPECT_EQ(std::string(std::getenv("PATH")), before);
+    // The scope has ended the session, so its handle is unknown by now.
+    EXPECT_EQ(MAPILogoff(handle, 0, 0, 0), MAPI_E_INVALID_SESSION);
+}
+
 TEST(MailProvider, WithoutAMaildirThereIsNothingToRead) {
     useOurProvider();
-    const LHANDLE session = logon();
+    const ScopedSession session;
     char id[64] = {};
     char empty[] = "";
     // The logon works without a Maildir. Searching then gives a failure and not
